Captions on TNaloButton are always drawn on one line, even when the text contains line feeds. Both the owner-drawn flat and picture buttons and the system-drawn push buttons ignore the break, so a two-part label runs together or gets cut off. Please let a caption with a line feed appear on several lines, aligned as a block the way the layout asks, with a line that is too wide wrapping at words. Setting the caption later should work as well, and a description should start below the last caption line. Captions without a line feed must look as they do today.

There are two ways a caption reaches the screen. When the button is owner-drawn, PaintContent calls DrawTextW itself. Otherwise the system draws the caption, according to the style bits that GetCreateParams and UpdateDrawingMode choose. Both ways are limited to one line today, so the feature has to cover both.

On the owner-drawn side, every DrawTextW call for the caption passes DT_SINGLELINE. That applies to the caption beside a picture, to the blTopLeft caption above a description, and to the caption without a picture. With this flag, DrawTextW does not break the line at a line feed. On the system-drawn side, the style is only BS_PUSHBUTTON or BS_DEFPUSHBUTTON, and without BS_MULTILINE a push button also keeps its caption on one line.

The simplest idea would be to drop DT_SINGLELINE for every caption. That does not work, because DT_VCENTER and DT_BOTTOM have an effect only together with DT_SINGLELINE. Every centred caption would jump to the top of its area. It would also change how ordinary captions containing no line feed are drawn. So the line feed itself decides: a caption that contains one takes the new path, and any other caption keeps the flags it has now.

I look only for the line feed character, which also covers a carriage return followed by a line feed. A lone carriage return stays on the single-line path. That leaves one clear rule, HasLineBreak, which the painting and the window style can share. If the two used different rules, a button could change its line count when it becomes flat.

For drawing, I want one helper, DrawCaption, that takes the area and the two alignments as HAlign and VAlign. The two switches at the end of PaintContent already turn those values into DrawTextW flags, so they move into the helper instead of being duplicated. The caption beside a picture then asks for kCenter in both directions, which yields the same DT_CENTER, DT_VCENTER and DT_SINGLELINE flags as now when there is no line feed.

For several lines, the helper has to do the vertical placement itself. It measures the block with DT_CALCRECT, takes the height left over in the area, and moves the top down by half of it for kCenter or by all of it for kBottom. If the block is taller than the area, the leftover is clamped to 0, so the text starts at the top and the first line stays readable. Horizontal alignment needs no such work, since DT_CENTER and DT_RIGHT apply to each line.

As an example, take the caption "Save\nall" on a flat button without a picture, with a centred layout, an area 40 pixels high and a font whose lines are 13 pixels high. Today the format is DT_SINGLELINE, DT_CENTER and DT_VCENTER, so both words share one line in the middle. With the new code the block measures 26 pixels, 14 are left over, and the top moves down by 7. With a bottom layout it moves down by 14. The caption "Save" in the same area still gets the same three flags as before and is never measured.

The blTopLeft caption beside a picture is a separate case, because its measured bottom decides where the description starts. There the caption is already top-aligned, so it needs no block placement, only the right line flag in both the measuring call and the drawing call. With two 13-pixel lines, measured.bottom lies 26 pixels below the top of the caption space instead of 13, and below.top follows it. If only the drawing call allowed several lines, the description would be painted over the second line. A taller caption does leave the description less room, which seems right to me.

BS_MULTILINE makes the system wrap a line that is too wide at word boundaries, as well as honouring line feeds. To keep owner-drawn buttons in step, the multi-line format includes DT_WORDBREAK. The measuring call receives the same flag and the same width, so its height includes lines that come from wrapping. This concerns only captions with a line feed; a long caption without one is still not wrapped.

For system-drawn buttons, the flag has to be right at creation and after later changes. GetCreateParams can add it straight away from Caption(). It must not be combined with BS_OWNERDRAW, which the platform documents as a style that stands alone, so the condition includes OwnerDrawn(). UpdateDrawingMode is where a button switches between the two kinds of drawing, for instance in SetFlat, so the flag is brought up to date there too. I do this after BM_SETSTYLE rather than by putting the bit into that message, because the existing comparison deliberately looks only at the type bits. Setting it afterwards also means I need not rely on whether BM_SETSTYLE keeps the other bits.

A caption set after the window exists is the remaining case. A class-level hook for caption changes would need a new declaration, but the window receives WM_SETTEXT when its text changes, and WndProc already handles the button's own messages. The base class probably passes a new caption on through SetWindowTextW, which sends that message; that is worth confirming when testing. I read the new text from lParam rather than from Caption(), so the style follows exactly what the window is about to show, even if the text is set directly. The style is adjusted before the message goes on to the base class, so the repaint that follows already uses it.

The style helper, ApplyMultilineStyle, compares the wanted style with the current one and returns when they are equal. Focus changes run UpdateDrawingMode on the form's buttons, and they should not cause extra repaints. When the bit does change, the helper invalidates the window, since SetWindowLongW alone does not repaint it. The WM_SETTEXT handler also checks HandleAllocated() first, because Handle() may create the window.

Callers need to change nothing. The wizard's buttons derive from TNaloButton and get the behaviour with it, and a caption such as "&Next >" in the gallery contains no line feed, so it keeps the single-line flags. The ampersand still marks the access key in a multi-line caption, because neither format includes DT_NOPREFIX.

A test should pin down the style first: a plain button with "A\nB" has BS_MULTILINE, loses it when SetCaption gives "A" or when SetFlat(true) makes it owner-drawn, and gets it back when both are reversed. For painting, PaintTo into a MemoryBitmap can show that "A\nB" on a flat button puts text pixels in two rows, and that the block sits at the top, middle or bottom according to the layout. With blTopLeft, a picture and a description, the description's first row should move down by one line height when the caption gains a second line. Finally, a caption without a line feed should give the same pixels as before.

@@ -91,6 +91,52 @@
 
 // A negative by grows the rectangle: Inset(r, -1) lies one pixel outside r.
 Rect Inset(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// A caption with a line feed is shown on several lines, whether the system or this file draws it.
+bool HasLineBreak(const std::wstring& caption) { return caption.find(L'\n') != std::wstring::npos; }
+
+// The DrawText flag for the caption's lines. With line breaks, a line that is too wide also wraps at
+// words, as BS_MULTILINE does on system-drawn buttons.
+UINT LineFormat(const std::wstring& caption) {
+  return HasLineBreak(caption) ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
+// Switches BS_MULTILINE on or off and repaints the button when that changes anything.
+void ApplyMultilineStyle(HWND button, bool multiline) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(button, GWL_STYLE));
+  const DWORD flag = BS_MULTILINE;
+  const DWORD wanted = multiline ? (style | flag) : (style & ~flag);
+  if (wanted == style) return;
+  ::SetWindowLongW(button, GWL_STYLE, static_cast<LONG>(wanted));
+  ::InvalidateRect(button, nullptr, TRUE);
+}
+
+// Draws the caption in the DC's current font and colour, aligned inside area.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT area, HAlign horizontal, VAlign vertical) {
+  const int length = static_cast<int>(caption.size());
+  UINT format = LineFormat(caption);
+  switch (horizontal) {
+    case HAlign::kLeft: format |= DT_LEFT; break;
+    case HAlign::kCenter: format |= DT_CENTER; break;
+    case HAlign::kRight: format |= DT_RIGHT; break;
+  }
+  if (HasLineBreak(caption)) {
+    // DrawText aligns vertically only with DT_SINGLELINE, so a block of lines is measured and moved
+    // down here. A block taller than the area starts at the top, which keeps its first line visible.
+    RECT measured = area;
+    ::DrawTextW(dc, caption.c_str(), length, &measured, format | DT_CALCRECT);
+    const LONG spare = std::max<LONG>(0, area.bottom - measured.bottom);
+    if (vertical == VAlign::kCenter) area.top += spare / 2;
+    if (vertical == VAlign::kBottom) area.top += spare;
+  } else {
+    switch (vertical) {
+      case VAlign::kTop: format |= DT_TOP; break;
+      case VAlign::kCenter: format |= DT_VCENTER; break;
+      case VAlign::kBottom: format |= DT_BOTTOM; break;
+    }
+  }
+  ::DrawTextW(dc, caption.c_str(), length, &area, format);
+}
 
 // Maps a colour to the nearest one the screen can show. Without a screen DC, or on CLR_INVALID,
 // the colour is returned unchanged.
@@ -143,6 +189,8 @@
   // At creation the default flag alone picks the default-push style; UpdateDrawingMode refines it
   // once focus is known.
   params.style |= OwnerDrawn() ? BS_OWNERDRAW : (default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  // BS_OWNERDRAW must not be combined with other button styles.
+  if (!OwnerDrawn() && HasLineBreak(Caption())) params.style |= BS_MULTILINE;
   params.exStyle = 0;
 }
 
@@ -157,6 +205,8 @@
   // TRUE redraws the button.
   const DWORD current = static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_STYLE)) & BS_TYPEMASK;
   if (current != style) ::SendMessageW(Handle(), BM_SETSTYLE, style, TRUE);
+  // The line style is set on its own, after the type, and only for system-drawn buttons.
+  ApplyMultilineStyle(Handle(), !OwnerDrawn() && HasLineBreak(Caption()));
   // System-drawn buttons repaint themselves on the style change; owner-drawn ones must be told
   // when their drawn default frame changes.
   if (active != FActive && OwnerDrawn()) Changed();
@@ -371,6 +421,14 @@
         } else {
           Changed();
         }
+      }
+      break;
+    case WM_SETTEXT:
+      // The style follows the new text before the text is set, so the repaint that comes with it
+      // already shows the right lines.
+      if (HandleAllocated()) {
+        const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+        ApplyMultilineStyle(Handle(), !OwnerDrawn() && text && HasLineBreak(text));
       }
       break;
     case WM_TIMER:
@@ -613,12 +671,14 @@
     Rect space = CaptionSpaceBeside(r, pic, FLayout, margin);
     RECT rc = ToRECT(space);
     if (FLayout != blTopLeft) {
-      ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawCaption(dc, caption, rc, HAlign::kCenter, VAlign::kCenter);
       return;
     }
+    // Measured with the same flags as drawn, so the description starts below the last caption line.
+    const UINT format = DT_LEFT | DT_TOP | LineFormat(caption);
     RECT measured = rc;
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_CALCRECT);
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rc, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, format | DT_CALCRECT);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rc, format);
     if (!FDescription.empty()) {
       RECT below = ToRECT(space);
       below.top = measured.bottom;
@@ -631,21 +691,9 @@
     return;
   }
   if (caption.empty()) return;
-  UINT format = DT_SINGLELINE;
-  switch (CaptionHAlign(FLayout)) {
-    case HAlign::kLeft: format |= DT_LEFT; break;
-    case HAlign::kCenter: format |= DT_CENTER; break;
-    case HAlign::kRight: format |= DT_RIGHT; break;
-  }
-  switch (CaptionVAlign(FLayout)) {
-    case VAlign::kTop: format |= DT_TOP; break;
-    case VAlign::kCenter: format |= DT_VCENTER; break;
-    case VAlign::kBottom: format |= DT_BOTTOM; break;
-  }
   // Without a picture, the layout gives the caption's alignment. A negative margin widens the text
   // area beyond the content rectangle.
-  RECT rc = ToRECT(Inset(r, margin));
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rc, format);
+  DrawCaption(dc, caption, ToRECT(Inset(r, margin)), CaptionHAlign(FLayout), CaptionVAlign(FLayout));
 }
 
 }  // namespace nalo
